The compute tests say that whitespace around a typed value and unit is trimmed, but the one row padded that way is replaced by a later row with the same symbol, so its trimmed text never reaches an expectation. If stray blanks slipped into the request or the explanation context, these tests could still pass. Please cover padded input properly: what is sent for single rows and for the worked examples, and what comes back for the body mass index example when it solves, lacks an input or is refused. Existing checks must stay.

The form's rows carry a value and a unit as free text, so a user can easily leave a space or a tab around either of them. The bridge is meant to drop that padding before anything is sent. The tests state this rule in one place, the comment beside row "a", which reads "trimmed value and unit". I want to know whether any expectation really depends on it.

It does not. Row "a" is typed as "  3 " with the unit " mg ", but a later row with the same symbol carries 4 g and replaces it. The padded text is therefore gone by the time the request is compared. The next row, "blank", holds only whitespace and shows that such a value counts as empty, which is a different rule from trimming the ends of a value that has content.

The consequence is concrete. Suppose build_request stopped trimming and passed "  3 " and " mg " through as they stand. That row would still be overwritten by 4 g, and the expected text would still match. The comment promises a check that the test does not make, so I correct the comment to say that the row is padded but replaced, and I put the real check elsewhere.

The first new check works on single rows. Each case builds a form with key "k", target "t" and one row "x", and compares both the request text and the context inputs. With one row per form, no repeated symbol can hide the outcome. The padding goes before the value, after it, before the unit, after it, and around both, with spaces and tabs. A regression in one direction then fails on its own case.

Take the case with value " \t70 " and unit "\tkg ". The expected inputs are {"x":"70 kg"} and the expected context is {"x":{"value":70,"unit":"kg"}}. Without trimming, the request would hold the tab and the extra blanks, and the context would probably fall back to a string in place of the number 70. Checking both outputs matters because one of them could be trimmed while the other is not.

Trimming must also stop at the ends. A vector typed as " 0, 2, 4 " with the unit " s\t" has to arrive as "0, 2, 4 s", with its inner blanks intact, and a matrix "40 10; 5 45" depends on its inner blanks to separate the columns. I include one case of each, so that an overeager cleanup that removes every blank also fails. A dimensionless row with value " 0.5 " and unit " percent " rounds this off: its value is trimmed and its unit is still ignored.

For whole forms I want a helper and not more handwritten strings. with_padding takes a form by value, wraps the value and the unit of every row in whitespace, and returns the copy, so the caller's form stays as it is. It uses only spaces and tabs. Those are the characters that the "blank" row already treats as nothing, so I do not assume that other whitespace, such as a line break, is handled in the same way.

The helper makes a broad check cheap. I walk the capabilities in model_index(0), build the form for each key, and compare the request of the padded form with the request of the plain one. This needs no expected text per capability, because the plain form is the reference. A counter makes sure that the loop has compared at least one form, so an empty index cannot pass silently. Rows whose value is empty become whitespace only and should be left out in both requests.

Comparing requests alone would leave out the answer, so the body mass index form also goes through compute. I run the padded form first and compare its request with the literal text that holds "70 kg" and "1.75 m". I also compare the last solved fingerprint with its literal. If the padding leaked, the fingerprint would carry it too, and whatever looks up the last solved answer by that fingerprint would probably miss it.

Only then do I run the plain form and compare the two results. A second helper, expect_same_result, compares outcome, solved, message, rows, title, assumptions and explanation. It leaves out elapsed_ms on purpose, because two runs have no reason to take the same time. Putting these comparisons in one function keeps the solved, unsolved and refused cases equally strict, and a SCOPED_TRACE label tells a reader which of them failed.

The unsolved path deserves the same treatment. Inside the thread, the form already has a mass of three spaces, and its answer is held in r. Padding that form puts a tab next to the blanks in the mass and also wraps the height, and the answer should be the same request for input. I place this after the existing check that the thread's slot is empty, so that check still speaks about the first unsolved answer alone. Afterwards I check the slot once more.

The refusals come last. With the unit "seconds" on the mass, the engine refuses the input with a message. The padded version should give exactly the same outcome and message, because the engine should receive the same request. The form with the unknown key gets the same comparison. These cases matter because a message that quoted stray blanks would be puzzling to read.

I considered simply removing the later row "a", so that the padded one would count. That would lose the check that a repeated symbol keeps its first place and takes the later value, and it would cover only one pattern of padding. I also considered passing padded text to typed_value directly, but nothing here says that typed_value trims by itself. The rule belongs to the request as a whole, so I test it there.

One assumption still has to be checked against the program: that an empty unit in a worked example and a unit made only of whitespace lead to the same request. This is probably so, since the unit is described as trimmed, and the loop over the worked examples would reveal it if it were not. Nothing outside the tests has to change, and the existing expectations keep their exact values.

@@ -33,6 +33,32 @@
   // If the key is missing, EXPECT_TRUE has already recorded the failure, and value_or returns an
   // empty form so the test goes on.
   return form.value_or(CapabilityForm{});
+}
+
+// The same form with spaces and tabs left around the value and the unit of every row, as a user
+// may type them. A blank field stays blank.
+CapabilityForm with_padding(CapabilityForm form) {
+  for (InputRow& r : form.rows) {
+    r.value_text = " \t" + r.value_text + "  ";
+    r.unit_text = "  " + r.unit_text + "\t ";
+  }
+  return form;
+}
+
+// Compares what a user reads in two results. The elapsed time is left out, since it differs from
+// one run to the next.
+void expect_same_result(const ComputeResult& actual, const ComputeResult& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.solved, expected.solved);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.assumptions, expected.assumptions);
+  ASSERT_EQ(actual.explanation.has_value(), expected.explanation.has_value());
+  if (expected.explanation.has_value()) {
+    EXPECT_EQ(*actual.explanation, *expected.explanation);
+  }
 }
 
 InputRow row(std::string symbol, std::string value, std::string unit, std::string default_unit,
@@ -61,7 +87,7 @@
   form.key = "k";
   form.target = "t";
   form.rows = {
-      row("a", "  3 ", " mg ", "kg"),       // trimmed value and unit
+      row("a", "  3 ", " mg ", "kg"),       // padded, but the later "a" (4 g) replaces it
       row("blank", " \t ", "kg", "kg"),     // nothing left: sent nowhere
       row("t", "99", "kg", "kg"),           // the target: never sent
       row("ratio", "0.5", "percent", "1"),  // dimensionless: unit field ignored
@@ -79,6 +105,43 @@
   EXPECT_EQ(ov::json::write(request.context_inputs),
             R"({"a":{"value":4,"unit":"g"},"ratio":{"value":0.5,"unit":""},"nokind":{"value":7,"unit":""},)"
             R"("v":{"value":"0, 2, 4","unit":"s"}})");
+}
+
+// Whitespace around a value or a unit reaches neither the request nor the context. Blanks inside
+// a vector or a matrix stay as typed.
+TEST(ComputeRequest, PaddingAroundValuesAndUnitsIsNotSent) {
+  struct Case {
+    InputRow input;
+    std::string_view sent;
+    std::string_view context;
+  };
+  const std::string_view sent = R"({"x":"70 kg"})";
+  const std::string_view context = R"({"x":{"value":70,"unit":"kg"}})";
+  // One row per form, so that no repeated symbol can replace the padded text.
+  const Case cases[] = {
+      {row("x", "70", "kg", "kg"), sent, context},
+      {row("x", " 70", "kg", "kg"), sent, context},
+      {row("x", "70\t", "kg", "kg"), sent, context},
+      {row("x", "70", "  kg", "kg"), sent, context},
+      {row("x", "70", "kg\t ", "kg"), sent, context},
+      {row("x", " \t70 ", "\tkg ", "kg"), sent, context},
+      {row("x", " 0.5 ", " percent ", "1"), R"({"x":"0.5"})", R"({"x":{"value":0.5,"unit":""}})"},
+      {row("x", " 0, 2, 4 ", " s\t", "s", "vector"), R"({"x":"0, 2, 4 s"})",
+       R"({"x":{"value":"0, 2, 4","unit":"s"}})"},
+      {row("x", "\t40 10; 5 45 ", " m ", "m", "matrix"), R"({"x":"40 10; 5 45 m"})",
+       R"({"x":{"value":"40 10; 5 45","unit":"m"}})"},
+  };
+  for (const Case& c : cases) {
+    CapabilityForm form;
+    form.key = "k";
+    form.target = "t";
+    form.rows = {c.input};
+    const FormRequest request = build_request(form);
+    EXPECT_EQ(request.text, R"({"key":"k","inputs":)" + std::string(c.sent) + R"(,"target":"t"})")
+        << "[" << c.input.value_text << "] [" << c.input.unit_text << "]";
+    EXPECT_EQ(ov::json::write(request.context_inputs), c.context)
+        << "[" << c.input.value_text << "] [" << c.input.unit_text << "]";
+  }
 }
 
 TEST(ComputeRequest, TypedValuesOfTheExplanationContext) {
@@ -121,6 +184,22 @@
     EXPECT_EQ(ov::json::write(typed_value(c.text, c.type)), c.json) << c.text << " as " << c.type;
 }
 
+// The plain form is the reference, so no expected text is needed for each capability.
+TEST(ComputeRequest, EveryWorkedExampleSendsTheSameRequestWhenPadded) {
+  const ModelIndex& index = model_index(0);
+  size_t compared = 0;
+  for (const auto& [key, cap] : index.caps) {
+    std::optional<CapabilityForm> form = build_form(key);
+    ASSERT_TRUE(form.has_value()) << "no form for " << key;
+    const FormRequest plain = build_request(*form);
+    const FormRequest padded = build_request(with_padding(*form));
+    EXPECT_EQ(padded.text, plain.text) << key;
+    EXPECT_EQ(ov::json::write(padded.context_inputs), ov::json::write(plain.context_inputs)) << key;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // The expected title begins with the capability's catalog name. copy_text holds more digits than
 // the shown text.
 TEST(ComputeAnswer, WorkedExampleSolvesWithLabelsTitleAndAllDigits) {
@@ -147,6 +226,21 @@
   EXPECT_EQ(last->fingerprint, R"(["bmed_bmi",{"m":"70 kg","h":"1.75 m"},null])");
 }
 
+TEST(ComputeAnswer, PaddedWorkedExampleSolvesLikeThePlainOne) {
+  const ComputeOutput padded = compute(bms_entry(), with_padding(bmi_form()));
+  ASSERT_TRUE(padded.result.solved) << padded.result.message;
+  EXPECT_EQ(padded.request, R"({"key":"bmed_bmi","inputs":{"m":"70 kg","h":"1.75 m"},"target":null})");
+
+  // The fingerprint is read before the plain form is solved, so it belongs to the padded one.
+  const std::optional<ov::engine::LastSolved>& last = ov::engine::last_solved();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->fingerprint, R"(["bmed_bmi",{"m":"70 kg","h":"1.75 m"},null])");
+
+  const ComputeOutput plain = compute(bms_entry(), bmi_form());
+  EXPECT_EQ(padded.request, plain.request);
+  expect_same_result(padded.result, plain.result, "padded worked example");
+}
+
 TEST(ComputeAnswer, UnsolvedAnswerHasNoRowsAndEmptiesTheLastSolvedSlot) {
   compute(bms_entry(), bmi_form());
   ASSERT_TRUE(ov::engine::last_solved().has_value());
@@ -170,6 +264,10 @@
     EXPECT_FALSE(r.explanation.has_value());
     // An unsolved answer clears this thread's slot rather than keeping the earlier solved one.
     EXPECT_FALSE(ov::engine::last_solved().has_value());
+
+    // With tabs next to the blanks, the mass is still left out and the answer is the same.
+    expect_same_result(compute(bms_entry(), with_padding(form)).result, r, "padded form without its mass");
+    EXPECT_FALSE(ov::engine::last_solved().has_value());
   }).join();
   EXPECT_TRUE(ov::engine::last_solved().has_value());  // slots are per thread
 }
@@ -188,6 +286,11 @@
   r = compute(bms_entry(), wrong_unit).result;
   EXPECT_FALSE(r.solved);
   EXPECT_FALSE(r.message.empty());
+
+  // Padding changes neither the outcome nor the message of a refusal.
+  expect_same_result(compute(bms_entry(), with_padding(wrong_unit)).result, r, "padded wrong unit");
+  r = compute(bms_entry(), unknown).result;
+  expect_same_result(compute(bms_entry(), with_padding(unknown)).result, r, "padded unknown key");
 }
 
 // Every worked example solves, and is explained wherever the index holds a template for it. The
